The tests of the many-literal search check which pattern matched and where the occurrence ends, but never where it starts, although the matcher reports both offsets. A wrong start would go unnoticed, even though later code places finds by it. Add a check that literals are reported with the right start as well as the right end, wherever they lie in a block, including at its very beginning and end.

The `keep` callback receives both offsets of an occurrence, but its parameter for the start is unnamed and it stores only `id` and `end`. The `occurrence` pair has room for nothing else, as its comment "pattern, end" says. A comparison of such pairs therefore cannot notice a wrong start. The `match_sink` contract promises the offset in the block of the first byte and the offset just past the last, and a find is assigned to the sector where its occurrence starts, so the start matters as much as the end.

The start is most likely to go wrong near the end of a block. Occurrences that end less than `kSafeDistance` bytes, which is 64, before the end are taken from a second search over a padded copy of the last stretch. Offsets found in that copy have to be translated back to the block, probably for start and end separately. A matcher that translated the end and forgot the start would still satisfy everything that `keep` records.

I could widen `occurrence` to hold the start, but then every expectation built from it would have to change too, for a property that one focused test can pin down. Instead I add a second pair type, `placed`, and a callback, `keep_placed`, beside the existing ones, and leave `keep` as it is. Nesting the two offsets in a `std::pair` gives ordering, equality and readable failure output without a new include.

The test compiles "needle" and "Edl", and plants "NEEDLE" at every possible start in a block of 256 dashes. The shorter literal lies inside the longer one, so each position yields two overlapping occurrences with different starts and ends, and the mixed case shows that case folding does not disturb the offsets. With the text at 0, the expected values are pattern 0 at 0 to 6 and pattern 1 at 2 to 5. With the text at 250, the last possible start, they are 250 to 256 and 252 to 255. For that last block `keep` would store only (0, 256) and (1, 255), whatever starts were reported, whereas `keep_placed` stores the starts 250 and 252 as well, so a start counted from the padded copy fails the comparison.

Trying every start also covers the positions where "NEEDLE" begins before the last 64 bytes and ends within them, and those where one of the two literals ends on each side of that boundary. I write the expected offsets out as `at`, `at + 6`, `at + 2` and `at + 5`, so that they do not depend on the same arithmetic as the matcher. The matcher's header allows occurrences in any order, so I sort what was seen before comparing. The failure message names the planted position, which shows at once whether the fault lies near the end of the block.

@@ -17,6 +17,13 @@
 int fold(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 using occurrence = std::pair<std::uint32_t, std::uint64_t>;  // pattern, end
+
+// The same with its start, for the test that checks it: pattern, {start, end}.
+using placed = std::pair<std::uint32_t, std::pair<std::uint64_t, std::uint64_t>>;
+
+void keep_placed(void* context, std::uint32_t id, std::uint64_t start, std::uint64_t end) {
+  static_cast<std::vector<placed>*>(context)->emplace_back(id, std::make_pair(start, end));
+}
 
 void keep(void* context, std::uint32_t id, std::uint64_t, std::uint64_t end) {
   static_cast<std::vector<occurrence>*>(context)->emplace_back(id, end);
@@ -79,6 +86,35 @@
   }
 }
 
+// Starts are offsets in the block too, also for what is found in the padded
+// copy of its last stretch: one literal within another, at every place.
+TEST(multi_match, reports_where_each_occurrence_starts) {
+  const std::vector<std::string> texts = {"needle", "Edl"};
+  std::vector<literal_pattern> patterns;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    patterns.push_back(literal_pattern{reinterpret_cast<const unsigned char*>(texts[i].data()),
+                                       texts[i].size(), static_cast<std::uint32_t>(i)});
+  std::string error;
+  multi_matcher* matcher = compile_multi_matcher(patterns.data(), patterns.size(), &error);
+  ASSERT_NE(matcher, nullptr) << error;
+  match_scratch* scratch = new_match_scratch(matcher, &error);
+  ASSERT_NE(scratch, nullptr) << error;
+  const std::string planted = "NEEDLE";
+  for (std::size_t at = 0; at + planted.size() <= 4 * kSafeDistance; ++at) {
+    std::vector<unsigned char> block(4 * kSafeDistance, '-');
+    std::copy(planted.begin(), planted.end(), block.begin() + static_cast<long>(at));
+    const std::vector<placed> expected = {{0, {at, at + 6}}, {1, {at + 2, at + 5}}};
+    std::vector<placed> seen;
+    ASSERT_TRUE(multi_match_block(matcher, scratch, block.data(), block.size(),
+                                  match_sink{&seen, keep_placed}, &error))
+        << error;
+    std::sort(seen.begin(), seen.end());
+    ASSERT_EQ(seen, expected) << "planted at " << at;
+  }
+  free_match_scratch(scratch);
+  free_multi_matcher(matcher);
+}
+
 TEST(multi_match, refuses_a_pattern_of_nul_bytes_alone) {
   const unsigned char nuls[2] = {0, 0};
   const literal_pattern pattern{nuls, 2, 7};
